The tests of a load that can be stopped only ever read a plain-text file, although RTF is the default type of `LoadFile`. Their one stop comes while the new document is already being laid out. Run the stoppable-load tests for both file types. Also check a stop that comes before the new document replaces the one shown, that a stopped load reports neither success nor a message, and that a stoppable load of a box without a view lays nothing out. Regressions there would go unnoticed today. The existing checks stay.

The two tests of stoppable loads both pass `FileType::Text` to `LoadFile`, and the file they read comes from `writeLines`, which can only produce `lines.txt`. RTF is the default type of `LoadFile`, so the type that a caller gets without asking is the one these tests never exercise. Reading RTF is different work from decoding text, and a mistake in how that path hands its document to the view would pass here.

The second gap is the moment of the stop. The `stop` lambda in the existing test answers `box.document() != previous && ++layoutSteps == 3`. As long as the box still holds its earlier document, the left operand is false, so the lambda answers false and the counter does not move. The stop can therefore only happen once the new document is in place and its layout is under way. A stop while the file is read or the new document is filled has no test here.

The contract of `LoadFile` covers that case. `stopRequested` is asked after each step, including the reading of the file, and a stopped load leaves the box as it was, with `ok` false and no message. The existing test checks `stopped` but neither `ok` nor `message`. A load that set `stopped` and still claimed success, or that gave the user an error text for their own stop, would pass.

I start with the file. `writeLines` takes a `FileType` that defaults to `FileType::Text`, so the call in the plain-load test keeps its meaning and gets the same bytes as now. For text, line 0 is still written as `line 0` followed by CR LF. For RTF, the file is `lines.rtf`, it opens with `{\rtf1\ansi`, line 0 becomes `line 0\par` followed by CR LF, and a closing brace ends it. The CR LF after `\par` means nothing in RTF and only keeps the file readable.

I write the RTF by hand rather than saving it from a `RichTextBox` with `SaveFile`. Saving would be shorter, but then a fault in the writer would make a test of loading fail, and building the source box would itself be a large fill. The lines need no font table or colours, because what matters here is that there are 20,000 of them, which is the same amount of text the existing checks on the number of layout steps already rely on.

To run a test for both types I use a value-parameterised fixture, `ViewLoadOfType`. A loop over the two types inside each test would also work, but a failing `ASSERT_TRUE` for text would then skip RTF, and the report would need a trace to say which type failed. With the fixture each type is a test of its own, and the name generator ends its name in `Text` or `Rtf` instead of an index. The generator returns a `std::string`, hence the `<string>` include.

This does have a visible effect: the two existing stoppable-load tests move from the suite `ViewLoad` to `ViewLoadOfType`, because googletest does not allow plain and parameterised tests in one suite. Their own names stay. Anyone who runs them through a filter on the old full name has to adapt it, and I still have to check whether a build script does that. The test of the plain load stays in `ViewLoad`, since its subject is a load without a stop.

In the layout test only the source of the file and the type passed to `LoadFile` change. The expectations hold for RTF for the same reason as for text: with `stopRequested` given and the box displayed, the view lays the document out before the load ends. So `layouts.count` should be 1 right after the load, and `layoutSteps` should be above 2. The RTF text is probably drawn in a slightly different size, but the number of paragraphs is practically the same, so I expect no fewer steps.

In the test that stops during the layout I add the two missing checks on the result next to `EXPECT_TRUE(result.stopped)`: `ok` is false and `message` is empty. They belong there because this is the later of the two stops, where the load has already done most of its work and reporting success would be an easy slip.

The new test for the early stop uses a lambda that always answers true. Take the box holding `an earlier document` and `of two lines`, with seven positions selected from position 3. At the first question the existing lambda would answer false, because `box.document()` still equals `previous`, and the load would go on into the layout. The new lambda answers true at that same question, so the load ends before any document is exchanged. Afterwards the selection must still be 3 and 7, and the text must be the two lines.

Comparing the documents after the load is not quite enough, because a box that switched to the new document and then back would look the same at the end. The lambda therefore records in `replaced` whether the box or the view held anything but `previous` when it was asked. I do not assert how often it is asked. That number would tie the test to how the load is divided into steps, and no caller depends on it.

After the stop, the same test loads the file once more without a stop. It then expects the view to show the box's document and the text to begin with `line 0` and `line 1`, each ended by CR LF. This pins down that a stopped load leaves nothing behind that blocks the next one. It also proves that the RTF written by hand is read as RTF, since bytes taken as plain text would begin with the brace.

The last test covers a box without a view. A box that is not displayed keeps a layout that lays nothing out, so giving `stopRequested` must not cause any line breaking. `LastParagraphLayouts` fits this as it stands: `look` returns early when the last paragraph has no lines, so `count` must stay 0. I also check the beginning of the text and that `line 19999` is there, because an empty document would satisfy the count as well.

That test widens what the file is about, so its opening comment has to mention a box that nobody shows. I leave out `setShownAfterLoad`, which concerns a view frozen for the time of a load. It needs a window's cooperation and probably deserves a test where that window is tested.

@@ -1,4 +1,5 @@
-// A whole new content in a shown box: laid out once, by the view, not by the load.
+// A whole new content in a shown box: laid out once, by the view, not by the load; in a box nobody
+// shows, not at all.
 #include "platform/richtext/richtextbox.h"
 #include "platform/richtext/view/richtextboxview.h"
 
@@ -12,6 +13,8 @@
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace richtext;
 
@@ -39,19 +42,31 @@
     const QTextDocument &m_doc;
 };
 
-// A text of 20,000 short lines ("line N") in folder; empty when it cannot be written.
-QString writeLines(const QTemporaryDir &folder)
-{
-    const QString path = folder.filePath(u"lines.txt"_qs);
+// A file of 20,000 short lines ("line N") in folder, of the type given; empty when it cannot be written.
+QString writeLines(const QTemporaryDir &folder, FileType type = FileType::Text)
+{
+    const bool rtf = type == FileType::RTF;
+    const QString path = folder.filePath(rtf ? u"lines.rtf"_qs : u"lines.txt"_qs);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return {};
+    const QByteArray lineEnd(rtf ? "\\par\r\n" : "\r\n");
+    if (rtf && file.write("{\\rtf1\\ansi\r\n") < 0) return {};
     for (int i = 0; i < 20'000; ++i) {
-        if (file.write("line " + QByteArray::number(i) + "\r\n") < 0) return {};
+        if (file.write("line " + QByteArray::number(i) + lineEnd) < 0) return {};
     }
+    if (rtf && file.write("}") < 0) return {};
     return path;
 }
 
+// What holds for a load that can be stopped, whichever type of file it reads.
+class ViewLoadOfType : public testing::TestWithParam<FileType> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Files, ViewLoadOfType, testing::Values(FileType::Text, FileType::RTF),
+                         [](const testing::TestParamInfo<FileType> &info) {
+                             return std::string(info.param == FileType::RTF ? "Rtf" : "Text");
+                         });
 
 TEST(ViewLoad, ALargeTextIsLaidOutOnceAndNotInsideTheLoad)
 {
@@ -84,10 +99,10 @@
 
 // A load that can be stopped lays a shown document out to its end before it ends, in steps that take
 // input between them; Qt's own timed steps wait meanwhile.
-TEST(ViewLoad, AStoppableLoadLaysTheDocumentOutInStepsBeforeItEnds)
-{
-    QTemporaryDir folder;
-    const QString path = writeLines(folder);
+TEST_P(ViewLoadOfType, AStoppableLoadLaysTheDocumentOutInStepsBeforeItEnds)
+{
+    QTemporaryDir folder;
+    const QString path = writeLines(folder, GetParam());
     ASSERT_FALSE(path.isEmpty());
     RichTextBox box;
     RichTextBoxView view(box);
@@ -101,7 +116,7 @@
         if (box.document() != previous) ++layoutSteps;
         QApplication::processEvents();
     };
-    ASSERT_TRUE(box.LoadFile(path, FileType::Text, takeInput, [] { return false; }));
+    ASSERT_TRUE(box.LoadFile(path, GetParam(), takeInput, [] { return false; }));
     LastParagraphLayouts layouts(*box.document());
     layouts.look();
     EXPECT_EQ(layouts.count, 1) << "the document was not laid out to its end";
@@ -116,10 +131,10 @@
 
 // A stop while the new document is laid out gives the box and its view the document they held, with
 // its selection and its undo steps.
-TEST(ViewLoad, AStopWhileTheDocumentIsLaidOutKeepsTheDocumentShown)
-{
-    QTemporaryDir folder;
-    const QString path = writeLines(folder);
+TEST_P(ViewLoadOfType, AStopWhileTheDocumentIsLaidOutKeepsTheDocumentShown)
+{
+    QTemporaryDir folder;
+    const QString path = writeLines(folder, GetParam());
     ASSERT_FALSE(path.isEmpty());
     RichTextBox box;
     box.setText(u"an earlier document\r\nof two lines"_qs);
@@ -136,8 +151,10 @@
     int layoutSteps = 0;
     const auto stop = [&] { return box.document() != previous && ++layoutSteps == 3; };
     const FileResult result = box.LoadFile(
-        path, FileType::Text, [] { QApplication::processEvents(); }, stop);
+        path, GetParam(), [] { QApplication::processEvents(); }, stop);
     EXPECT_TRUE(result.stopped);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.message.isEmpty());
     EXPECT_EQ(layoutSteps, 3);
     EXPECT_EQ(box.document(), previous);
     EXPECT_EQ(view.document(), previous);
@@ -148,3 +165,57 @@
     QApplication::processEvents();
     EXPECT_EQ(view.textCursor().selectedText(), text.mid(3, 7));
 }
+
+// A stop before the new document takes the place of the box's: neither the box nor its view holds
+// another document meanwhile, and the next load of the file goes through.
+TEST_P(ViewLoadOfType, AStopBeforeTheDocumentIsTakenKeepsTheDocumentShown)
+{
+    QTemporaryDir folder;
+    const QString path = writeLines(folder, GetParam());
+    ASSERT_FALSE(path.isEmpty());
+    RichTextBox box;
+    box.setText(u"an earlier document\r\nof two lines"_qs);
+    RichTextBoxView view(box);
+    view.resize(600, 300);
+    view.show();
+    box.select(3, 7);
+    QApplication::processEvents();
+    const QTextDocument *previous = box.document();
+
+    bool replaced = false;
+    const auto stop = [&] {
+        if (box.document() != previous || view.document() != previous) replaced = true;
+        return true;
+    };
+    const FileResult result = box.LoadFile(
+        path, GetParam(), [] { QApplication::processEvents(); }, stop);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.message.isEmpty());
+    EXPECT_FALSE(replaced) << "the new document was taken before the first stop";
+    EXPECT_EQ(box.document(), previous);
+    EXPECT_EQ(view.document(), previous);
+    EXPECT_EQ(box.Text(), u"an earlier document\r\nof two lines"_qs);
+    EXPECT_EQ(box.SelStart(), 3);
+    EXPECT_EQ(box.SelLength(), 7);
+
+    ASSERT_TRUE(box.LoadFile(path, GetParam()));
+    EXPECT_EQ(view.document(), box.document());
+    EXPECT_TRUE(box.Text().startsWith(u"line 0\r\nline 1\r\n"_qs));
+}
+
+// Without a view there is nothing to lay out, whether or not the load can be stopped.
+TEST_P(ViewLoadOfType, AStoppableLoadOfABoxNobodyShowsLaysNothingOut)
+{
+    QTemporaryDir folder;
+    const QString path = writeLines(folder, GetParam());
+    ASSERT_FALSE(path.isEmpty());
+    RichTextBox box;
+    ASSERT_TRUE(box.LoadFile(
+        path, GetParam(), [] { QApplication::processEvents(); }, [] { return false; }));
+    LastParagraphLayouts layouts(*box.document());
+    layouts.look();
+    EXPECT_EQ(layouts.count, 0) << "a document nobody shows was laid out";
+    EXPECT_TRUE(box.Text().startsWith(u"line 0\r\nline 1\r\n"_qs));
+    EXPECT_TRUE(box.Text().contains(u"line 19999"_qs));
+}
